When a calculation on a stack of layers fails, the message should say which layer caused it. Today that holds for a bad thickness and for the energy behind a layer after the first, but not for a material that is refused while the stack is prepared, nor for a failure in working out the stopping depth behind the first layer. With several layers, the user has to guess which one to correct. Both cases should name the layer's number and material. Messages for one-layer stacks and for the first layer's traverse, and all computed results, should stay as they are.

A layer can fail in four places: the thickness check, the construction of its `Calculator`, the call to `EnergyBehind`, and the call to `Range` that gives the stopping depth. The thickness check already puts the layer number in its message. `EnergyBehind` sits inside a `try` block, so behind the first layer its error is rethrown with the layer number, the material name and the entry energy. The other two calls have no such treatment, and an `Error` from either one reaches the caller with only the text it was thrown with.

The constructor case matters more in practice. `calculators_.emplace_back(ion, layers[i].material, conditions)` builds one calculator per layer, and the evaluated model answers only within its data, so it can probably refuse a material or an ion at this point. The resulting message may say what is wrong, but it cannot say which layer it concerns, because a `Calculator` knows nothing about a stack. Only the loop over the layers has the index, so that is where the layer has to be added.

The stopping-depth case comes from where the `try` block ends. It covers `EnergyBehind` alone, while `Range` is called afterwards, inside the `p.exitEnergy <= 0` branch. `Range` takes the energy per nucleon and throws for an energy the model does not answer for. `EnergyBehind` probably rejects most such energies first, so this path should be rare. Still, both calls belong to the same layer and the same entry energy, and there is no reason for their errors to read differently.

The smallest fix for `Range` would be to stretch the `try` block over the stopping branch. I prefer to move the whole calculation for one layer into its own function, `PassLayer`, which takes a calculator, a thickness and an entry energy and returns a finished `LayerPassage`. The `try` block then wraps one call, and anything added to that calculation later is covered automatically. The loop in `Traverse` keeps what really belongs to the stack: recording the passage, reporting progress and carrying the energy to the next layer.

For the constructor I add `MakeCalculator`, which builds the calculator of one layer and rethrows an `Error` with the layer in front. It needs the whole span and not just the layer, because the prefix depends on how many layers there are. With exactly one layer, there is nothing to tell apart, so the error passes through unchanged. With two or more, the prefix is used for the first layer too, since the reader cannot otherwise know that it was the first one that failed.

The traverse follows a different rule, and I keep it. There an error in the first layer is rethrown as it is, because the entry energy is the one the caller gave and the message already refers to it. Behind the first layer the energy is a computed value that the caller has never seen, so the message has to say where it arose. The stopping depth now follows the same rule as `EnergyBehind`: it stays bare in the first layer and gets the prefix in later layers.

Both rethrows start with the layer number and the material name, so I build that text in one helper, `LayerName`, which counts from 1 as the thickness message does. The part after it differs: the traverse goes on with the entry energy, while the constructor has no energy to give and goes straight to the cause. The existing traverse message keeps its exact wording. I also move the check of the incident energy next to the thickness check as `CheckEnergy`, with the same condition and text, so that `Traverse` reads as a walk through the layers. It still runs before `out.layers.clear()`, so a rejected energy leaves `out` untouched.

Take a stack of two layers whose second material is named kapton, and suppose its calculator throws an `Error` with the text "no data". At present the caller gets "no data". Afterwards the caller gets "layer 2 (kapton): no data". If the same material is the only layer in the stack, the message is "no data" both before and after.

Now take a carbon ion with A = 12 that enters the second layer with 20 MeV and stops there. `Range` is asked about 20 / 12, roughly 1.67 MeV/u. When it answers, the passage has loss 20, exit energy 0 and the returned range as `stopDepth`, exactly as now. If it threw, the present code would pass on the bare text, whereas the new code puts "layer 2 (kapton), entered with 20 MeV: " in front of it. In both versions the failed passage is not appended to `out.layers`, because the exception leaves the loop before `push_back`.

A few details must not shift. Within a layer the thickness check still comes before the calculator is built, so a layer with both faults reports its thickness. An ion that enters with 0 MeV still gets depth 0 without `Range` being asked. The passage stays a local copy in the loop, so a progress callback that touches the caller's `Traversal` cannot change the energy carried onward. Only `Error` is caught, and the rethrown exception is again an `Error`, so existing handlers still work. An exception from the progress callback stays outside the `try` block and is not attributed to a layer.

Tests should pin down the constructor message for a refused material in the second of two layers, and the unprefixed message for the same material alone. They should also check that an ordinary traverse with a stopping layer gives the same passages as before. The stopping-depth error is harder to provoke through the public interface, because `EnergyBehind` probably fails first for the same energy. There I would settle for confirming that a failure in a later layer carries its number, material and entry energy.

@@ -14,6 +14,20 @@
 
 using detail::Number;
 
+// Zero is a valid energy (the ion at rest); negative values, infinity and NaN throw.
+void CheckEnergy(double energy) {
+  if (!(std::isfinite(energy) && energy >= 0)) {
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "the energy %.6g MeV is not a number >= 0", energy);
+    throw Error(buf);
+  }
+}
+
+// How a message names a layer: its number, counted from 1, and its material.
+std::string LayerName(std::size_t index, const Material& material) {
+  return "layer " + std::to_string(index + 1) + " (" + material.name() + ")";
+}
+
 // Zero is a valid thickness; infinity and NaN throw. The message counts layers from 1, so index 0
 // reads as layer 1.
 void CheckThickness(double t, std::size_t index) {
@@ -23,6 +37,37 @@
                   index + 1, t);
     throw Error(buf);
   }
+}
+
+// The calculator of layer `index`. The calculator knows nothing of the stack, so its errors get the
+// layer in front here; a single layer needs no telling apart and keeps the plain message.
+Calculator MakeCalculator(const Ion& ion, std::span<const Layer> layers, std::size_t index,
+                          const Conditions& conditions) {
+  const Material& material = layers[index].material;
+  try {
+    return Calculator(ion, material, conditions);
+  } catch (const Error& error) {
+    if (layers.size() == 1) throw;
+    throw Error(LayerName(index, material) + ": " + error.what());
+  }
+}
+
+// The ion entering one layer with `energy` MeV: all that happens in it, the stopping depth included.
+LayerPassage PassLayer(const Calculator& calculator, double thickness, double energy) {
+  LayerPassage p;
+  p.entryEnergy = energy;
+  p.exitEnergy = calculator.EnergyBehind(energy, thickness);
+  p.loss = energy - p.exitEnergy;
+  // The ion ends in this layer: the exit becomes exactly 0 and the loss the whole entry energy.
+  // Range takes energy per nucleon, hence the division by a; an ion entering with nothing gets
+  // depth 0.
+  if (p.exitEnergy <= 0) {
+    p.stopped = true;
+    p.exitEnergy = 0;
+    p.loss = energy;
+    p.stopDepth = energy > 0 ? calculator.Range(energy / calculator.ion().a()) : 0.0;
+  }
+  return p;
 }
 
 }  // namespace
@@ -38,10 +83,10 @@
   calculators_.reserve(layers.size());
   thickness_.reserve(layers.size());
   for (std::size_t i = 0; i < layers.size(); ++i) {
-    // The check runs before the calculator is built, so a bad thickness is reported with its layer
-    // number. Both vectors grow together: entry i of each belongs to layer i.
+    // The check runs before the calculator is built, so a bad thickness is reported ahead of a
+    // refused material. Both vectors grow together: entry i of each belongs to layer i.
     CheckThickness(layers[i].thickness, i);
-    calculators_.emplace_back(ion, layers[i].material, conditions);
+    calculators_.push_back(MakeCalculator(ion, layers, i, conditions));
     thickness_.push_back(layers[i].thickness);
   }
 }
@@ -55,11 +100,7 @@
 // Fills the caller's Traversal, which can be reused from call to call. A rejected energy throws
 // before out is touched; an error inside a layer leaves the passages already made in it.
 void PreparedStack::Traverse(double energy, Traversal& out, const Progress& progress) const {
-  if (!(std::isfinite(energy) && energy >= 0)) {
-    char buf[96];
-    std::snprintf(buf, sizeof buf, "the energy %.6g MeV is not a number >= 0", energy);
-    throw Error(buf);
-  }
+  CheckEnergy(energy);
   out.layers.clear();
   out.exitEnergy = 0;
   out.stopped = false;
@@ -68,24 +109,13 @@
   double e = energy;
   for (std::size_t i = 0; i < size(); ++i) {
     LayerPassage p;
-    p.entryEnergy = e;
     try {
-      p.exitEnergy = calculators_[i].EnergyBehind(e, thickness_[i]);
+      p = PassLayer(calculators_[i], thickness_[i], e);
     } catch (const Error& error) {
       // Behind the first layer the energy is not the one given: say where it arose.
       if (i == 0) throw;
-      throw Error("layer " + std::to_string(i + 1) + " (" + calculators_[i].material().name() +
-                  "), entered with " + Number(e) + " MeV: " + error.what());
-    }
-    p.loss = e - p.exitEnergy;
-    // The ion ends in this layer: the exit becomes exactly 0 and the loss the whole entry energy.
-    // Range takes energy per nucleon, hence the division by a; an ion entering with nothing gets
-    // depth 0.
-    if (p.exitEnergy <= 0) {
-      p.stopped = true;
-      p.exitEnergy = 0;
-      p.loss = e;
-      p.stopDepth = e > 0 ? calculators_[i].Range(e / calculators_[i].ion().a()) : 0.0;
+      throw Error(LayerName(i, calculators_[i].material()) + ", entered with " + Number(e) +
+                  " MeV: " + error.what());
     }
     out.layers.push_back(p);
     if (progress) progress(i + 1, size());
